The opening tests check too little, and unevenly, when an opening must leave the loaded song alone. After an ignored .svl only the song's path is compared. After an MP3 that fails to decode, the channel strips are not compared, and after an unreadable MIDI file the changed mark is not. Every such opening should be held to the same three things: the song's file, its strips and its changed mark. A failure should say which of them differs. Cancelling the open dialog, and cancelling the save question for an MP3, should be covered too.

Several tests here open a file that must not disturb the loaded song: a reopened demo, an .svl full of junk, a cancelled save question, an MP3 that does not decode, a garbage MIDI file. Each of them spells out by hand what "the song stays" means, and each spells it out differently. That is the idiom I want to replace, because the reader cannot tell whether a missing check is deliberate or forgotten.

The differences are easy to list. The junk.svl case compares only MidiIO->Filename. The cancel case compares the path, the strips and ArrChanged. The bad.mp3 case with a changed song compares the path, ArrChanged and the label's ending, but not the strips. The garbage.mid case compares the path, the strips and the stored path, but not ArrChanged. After the direct ReadMidiFile call on bad.mp3, the test asks of the song only that MidiIO is not null, which any song at all would satisfy.

A concrete input shows the gap. Suppose the failed decoding of bad.mp3 left the demo song loaded and marked as changed, but rebuilt its strips. MidiIO->Filename would still equal demo.string(), ArrChanged would still be true, and the present lines would pass. With the same three comparisons applied there, the result is the text "the channel strips are others" and the test fails.

A second input concerns garbage.mid. If the failed reading set ArrChanged on an untouched demo song, the user would probably meet a save question about a song that was never edited. The present lines compare the path, the strip pointers and the stored path, so they would pass. The new comparison starts from a false mark and would return "the song is marked as changed".

I therefore record the song's state once, before the opening, in a small class named TSongBefore. Its constructor takes the window and keeps the loaded file, the array that StripsOf returns, and ArrChanged. Changes() reads the same three values again and returns a description of what differs, or an empty string. The tests compare that result with QString(), so QCOMPARE prints the description when something is wrong. The test support already has a helper of this shape: ClickFirstPresetLine answers "" when all is well and otherwise what is wrong.

One alternative is to give TOpened a member that opens the file and does the comparison in one call. It would read well for the open button, but the garbage test also calls ReadMidiFile directly in order to check the reader's own result, and that call would need a second path. A recorded state does not care how the opening is made. It also lets the QVERIFY(!o.Open(...)) lines stand as they are, so the result of each opening is still checked separately.

Another alternative is a helper that runs the three QCOMPAREs itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test function would carry on unless every call were followed by a check of QTest::currentTestFailed(). Returning a text avoids that, and the reported line is the one in the test that failed.

The changed mark needs some care. Comparing the mark before and after is weaker than requiring it to be true if the mark was never set in the first place. In the three tests that call ArrHasChanged(), I therefore check ArrChanged directly after that call and record the state after the check. A true mark beforehand together with no change afterwards gives what the old QVERIFY(ArrChanged) at the end gave, and it also catches a broken precondition earlier.

In the reopening test the strips used to be recorded before ArrHasChanged() and are now recorded after it. What that test is about is the second opening, and the state recorded immediately before that opening is the right reference. The same class fits there although Open answers true: the file is the current song, so the path, the strips and the mark must all be the same afterwards. For the refused files Open answers false, and the same comparison holds.

The path comparison loses nothing. Each of these tests first requires the opening of its song to succeed, so the recorded file is the demo or midi.svl, and an unchanged file afterwards is the same claim as the old comparison with demo.string() or midiInside.string(). A dropped song is handled as well: LoadedFile() returns an empty string when MidiIO is null, so the result names the missing song instead of dereferencing a null pointer. I keep the paths as QString, which QCOMPARE and arg() handle directly.

The strips stay compared by pointer. The same number of strips would not show that the window was left alone, since a rebuild for the same song would produce as many. The comment that explains this in the garbage test moves to the comparison itself, where it now applies to each of these openings. The check of the stored path stays in the garbage test only. Whether the settings are written during the other refused openings would still have to be checked, so I do not put the stored path into the shared state.

With the state recorded, two further cases cost little. The first is an MP3 chosen while the song is changed, with Cancel as the answer to the save question. The bad.mp3 test already relies on the save question coming before the decoding message, so a single Cancel has to be enough even for an MP3 that would fail to decode. If the question came after the decoding, the box answered would be the wrong one and the case would not get through.

The second is the open dialog itself being cancelled. In the fake environment an empty entry in OpenAnswers stands for cancelling, so passing an empty path to Open expresses it without any new support. I use an unchanged song there and queue no box answer, because nothing should be asked. Open then answers false, since the loaded song's path is not empty, and the recorded song must show no changes.

Only the tests change, so what has to hold is that the stricter comparisons are true of the program as it stands. For the cancelled question all three are already checked today. For the others, the comparisons that are new follow from what the tests already say in words: the earlier song is left in place, the song stays, and a file that is no song changes nothing. The answers to the message boxes keep their order, and the label's " [Arr Changed]" ending and the message texts are still checked where they are today.

@@ -50,6 +50,36 @@
   TTestHome home;
   TFakeEnv fake;
   TfSVMainWin2 w;
+};
+
+// The loaded song as it stands when this is made: its file, its channel strips and its changed
+// mark. For the openings that must leave the song alone, whether they are refused, fail or name
+// the song that is loaded already.
+class TSongBefore {
+ public:
+  explicit TSongBefore(const TfSVMainWin2& window)
+      : window_(window), file_(LoadedFile()), strips_(StripsOf(window)), changed_(ArrChanged) {}
+  // What is different now, "" when nothing is. Compared with QString(), so that a failure shows
+  // the text.
+  QString Changes() const {
+    QStringList changes;
+    const QString file = LoadedFile();
+    if (file != file_) changes << QString("the song is \"%1\" instead of \"%2\"").arg(file, file_);
+    // The same strip pointers, not merely as many strips, show that the window was not rebuilt.
+    if (StripsOf(window_) != strips_) changes << QString("the channel strips are others");
+    if (ArrChanged != changed_)
+      changes << QString(changed_ ? "the changed mark is gone" : "the song is marked as changed");
+    return changes.join("; ");
+  }
+
+ private:
+  // "" when no song is loaded.
+  static QString LoadedFile() { return MidiIO ? QString::fromStdString(MidiIO->Filename) : QString(); }
+
+  const TfSVMainWin2& window_;
+  const QString file_;
+  const std::array<TChnlCtrlFrame*, 16> strips_;
+  const bool changed_;
 };
 
 }  // namespace
@@ -99,13 +129,13 @@
     const auto demo = o.home.DataFolder() / "33H_R&P.mid";
     QVERIFY(o.Open(demo));
     QCOMPARE(TopChild<TElidedLabel>(o.w, "laFileName")->text(), QString("33H_R&P.mid"));
-    const auto strips = StripsOf(o.w);
-    // Marks the song as changed. No box answer is queued for the second opening, which is expected
-    // to return without the save question and to leave the mark in place.
     o.w.ArrHasChanged();
-    QVERIFY(o.Open(demo));
-    QCOMPARE(StripsOf(o.w), strips);  // the same strips: nothing was reset
     QVERIFY(ArrChanged);
+    const TSongBefore before(o.w);
+    // No box answer is queued for the second opening, which is expected to return without the save
+    // question and to leave the changed song as it is.
+    QVERIFY(o.Open(demo));
+    QCOMPARE(before.Changes(), QString());
   }
 
   // An .svl name may hold either kind of content: MIDI data under it opens as a song with its
@@ -117,26 +147,42 @@
     QVERIFY(o.Open(midiInside));
     for (auto* s : StripsOf(o.w))
       if (s != nullptr) QCOMPARE(s->Volume(), 1.0f);
+    const TSongBefore before(o.w);
     const auto junk = o.home / "junk.svl";
     WriteWholeFile(junk, "XXXX and more");
-    QVERIFY(!o.Open(junk));
-    QCOMPARE(MidiIO->Filename, midiInside.string());  // ignored without a message
+    QVERIFY(!o.Open(junk));  // ignored without a message
+    QCOMPARE(before.Changes(), QString());
   }
 
   void cancelAtTheSaveQuestionKeepsTheSong() {
     TOpened o;
     QVERIFY(o.Open(o.home.DataFolder() / "33H_R&P.mid"));
-    const auto strips = StripsOf(o.w);
     o.w.ArrHasChanged();
+    QVERIFY(ArrChanged);
+    const TSongBefore before(o.w);
     const auto other = o.home / "other.mid";
     WriteFixtureSong(other);
     // Queued before the opening, since the question is modal and Open does not return until it is
     // answered.
     AnswerNextBox("btnCancel");
     QVERIFY(!o.Open(other));
-    QCOMPARE(MidiIO->Filename, (o.home.DataFolder() / "33H_R&P.mid").string());
-    QCOMPARE(StripsOf(o.w), strips);
-    QVERIFY(ArrChanged);
+    QCOMPARE(before.Changes(), QString());
+    // An MP3 is asked about before it is decoded: one answer is enough even for a file that would
+    // fail.
+    const auto bad = o.home / "bad.mp3";
+    WriteWholeFile(bad, std::string(4000, '\x11'));
+    AnswerNextBox("btnCancel");
+    QVERIFY(!o.Open(bad));
+    QCOMPARE(before.Changes(), QString());
+  }
+
+  void cancelAtTheOpenDialogKeepsTheSong() {
+    TOpened o;
+    QVERIFY(o.Open(o.home.DataFolder() / "33H_R&P.mid"));
+    const TSongBefore before(o.w);
+    // An empty answer cancels the dialog. No box answer is queued: nothing is asked or told.
+    QVERIFY(!o.Open(std::filesystem::path()));
+    QCOMPARE(before.Changes(), QString());
   }
 
   // "No" to saving the changed song, then an MP3 that does not decode: the song stays, still
@@ -146,6 +192,8 @@
     const auto demo = o.home.DataFolder() / "33H_R&P.mid";
     QVERIFY(o.Open(demo));
     o.w.ArrHasChanged();
+    QVERIFY(ArrChanged);
+    const TSongBefore before(o.w);
     const auto bad = o.home / "bad.mp3";
     WriteWholeFile(bad, std::string(4000, '\x11'));
     // Two answers, used in the order the boxes appear: "No" to the save question, then "OK" to the
@@ -153,10 +201,9 @@
     AnswerNextBox("btnNo");
     AnswerNextBox("btnOK");
     QVERIFY(!o.Open(bad));
-    QCOMPARE(MidiIO->Filename, demo.string());
     // "No" must not clear the mark by itself, because the changed song is still the one loaded
     // after the failure.
-    QVERIFY(ArrChanged);
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(TopChild<TElidedLabel>(o.w, "laFileName")->text().endsWith(" [Arr Changed]"));
     const auto other = o.home / "other.mid";
     WriteFixtureSong(other);
@@ -166,14 +213,14 @@
     AnswerNextBox("btnCancel", &asked);
     QVERIFY(!o.Open(other));
     QCOMPARE(asked, StrArrChangedSave());
-    QCOMPARE(MidiIO->Filename, demo.string());
+    QCOMPARE(before.Changes(), QString());
   }
 
   void filesThatAreNoSongFailAndChangeNothing() {
     TOpened o;
     const auto demo = o.home.DataFolder() / "33H_R&P.mid";
     QVERIFY(o.Open(demo));
-    const auto strips = StripsOf(o.w);
+    const TSongBefore before(o.w);
     const auto garbage = o.home / "garbage.mid";
     WriteWholeFile(garbage, std::string(500, '\x7f'));
     QString seen;
@@ -182,10 +229,7 @@
     // The reader's reason follows on a line of its own.
     QVERIFY2(seen.startsWith(QString::fromStdString("Could not read \"" + garbage.string() + "\": it is no MIDI file or arrangement.\n")),
              qPrintable(seen));
-    QCOMPARE(MidiIO->Filename, demo.string());
-    // The same strip pointers, not merely as many strips, show that the window was not rebuilt
-    // around the failed file.
-    QCOMPARE(StripsOf(o.w), strips);
+    QCOMPARE(before.Changes(), QString());
     // The stored path must still name the demo song, or the next start would look for the garbage
     // file.
     QCOMPARE(ProgramSettingsMidifile(o.home), demo.string());
@@ -196,7 +240,7 @@
     // Called directly, so the reader's own result is checked as well as the message.
     QVERIFY(!o.w.ReadMidiFile(bad.string()));
     QCOMPARE(seen, QString::fromStdString("Could not decode \"" + bad.string() + "\"."));
-    QVERIFY(MidiIO != nullptr);
+    QCOMPARE(before.Changes(), QString());
     QVERIFY(!o.fake.Engine.MP3Loaded);
   }
 
